The input device tests barely cover the boundary between updates for anything except keyboard keys. A device that let a mouse click or finger tap count again in the next update, or forgot the pointer, a finger's place or the acceleration between updates, would still pass. Please extend the tests to show what carries over and what is spent for mouse buttons, fingers, typed characters that were partly read, the acceleration, and joystick buttons and sticks. The game reads input once per update, so a mistake here means doubled or lost input. The existing checks must stay.

The fixture comment above NextUpdate states the rule I want to pin down: EndUpdate drops the update's hits and unread characters, and BeginUpdate then polls the joysticks for the next one. Everything else, such as which keys are down, where the pointer is and what the accelerometer last said, has to survive that step. The tests at the places I am changing mostly stop before the step happens, so they do not show which side of the rule each kind of input falls on.

The clearest example is the test that treats the left mouse button and finger 0 as one key. After the press it checks that MouseX is 10 and TouchY(0) is 20, and then it goes straight to c.release(host). A device that cleared the hit of code 1 at the end of an update but left the hit of code 384 standing would pass. The two codes are reported separately, so this is a plausible mistake for anyone who reworks how hits are recorded.

With the new lines, the same case ends the update and begins another while the button or finger is still held. KeyDown must still be true for 1 and 384, and KeyHit must be 0 for both. The faulty device would answer 1 for KeyHit(384) there and fail. The release checks that follow stay as they are, and they now also show that a key held over from an earlier update can still be released.

That test is a plain TEST with a fresh InputHost per case, so it has no access to the fixture's NextUpdate. I call host.EndUpdate and host.BeginUpdate directly, as the fixture helper does. Turning the test into a fixture test would be worse, because the fixture's own host would exist beside the one made for each case, and each InputHost registers its device with the input module.

Button 1 and finger 5 get their own test, because they are ordinary keys without a twin. Both go down in the first update, and the expected hits over three updates are 1, 0, 0, with the down state true each time. The input module has no hit function for fingers, so the finger's hit is read through KeyHit(389), which is 384 plus 5.

Presses that begin and end within a single update need a separate check, since at the end only the hit count tells that they happened. Two clicks of button 1 and three taps of finger 5 should leave both of them up, with MouseHit(1) at 2 and KeyHit(389) at 3. After NextUpdate both counts are 0. I use different counts on purpose, so that a mix-up between the two codes cannot pass by accident.

Pressing and releasing at a point is needed in more than one test, so I add Click and Tap to the fixture beside Press, Release and Type. They send a down event and an up event through the host, so they take the same route as the other helpers. I keep them that small: a helper that also ended the update would hide the very step these tests are about. The held-button test still sends its down events itself, because it needs no release.

Positions are the opposite of hits, because the end of an update must not touch them. After a click at 7, 8 and a tap of finger 5 at 30, 40, the new test passes through two updates without any event and expects the same four numbers after each. If a device reset the pointer to 0 in BeginUpdate, a menu that reads MouseX in the update after a click would see the wrong place. Finger 5 is a good choice here because only finger 0 shares its position with the pointer.

For characters, the test just before the mouse section ends by reading 0 from GetChar. The case I add is a queue that is read only in part: 'a', 'b' and 'c' are typed, only 'a' is read, and then the update ends. The next read must give 0, not 'b'. A device that reset its write position but not its read position could go wrong here, because the two positions differ at the moment the update ends.

After that I type 32 characters from 'A' upwards and read all of them back in order, followed by a 0. The header of the input device gives the queue 32 places, so this shows that the two unread characters no longer occupy any of them. Typing a single character would not be enough, since a queue that had lost two places would still accept one. I do not test what happens when characters are read and more are typed within the same update, because the header only says that a 33rd character is lost and leaves that mixture open.

The accelerometer test sets 0.25 and -0.5, sends a motion event of another kind with 9, 9, 9, and finishes by checking AccelX against 0.25. It never passes into another update. I continue from that point: after NextUpdate, AccelX is still 0.25 and AccelY still -0.5, and a new kAccelEvent with -1.0 and 0.125 then replaces both. Checking the replacement as well rules out a device that simply keeps the first value for ever. The values are exact in binary, so EXPECT_EQ on floats is safe.

A joystick button is different, because its state comes from polling and not from events. The test just before the insertion point ends with the button released. The new table continues from there in spirit: held, released, held, held over four updates must give 1, 0, 1, 0 hits. The third step matters most, because a device that failed to clear the key on release would report 0 there, and the player's second press would be lost.

The last test fixes when a pad is read. Stick 0 is polled at 0.5, and then the pad changes to -0.5 and button 4 goes down in the middle of the update. JoyX must still be 0.5 and JoyDown(4, 0) false, both before and after EndUpdate. Only the following BeginUpdate brings -0.5, the pressed button and one hit. Without this, a change that polled at the end of an update as well could pass, although the game would then see a hit in the wrong place.

All of this rests on behaviour that the device's header promises or that neighbouring checks already show, so I expect the program to need no change. I considered a single table covering every kind of input, but joysticks need a poll and positions have no hits, so such a table would be mostly exceptions. Separate tests also make the name of a failing one point to the kind of input that broke. One question I leave out is whether a press of code 1 takes one or two places in the hit queue, because the header does not say.

@@ -13,6 +13,15 @@
     void Press(int code) { host.KeyEvent(kKeyDownEvent, code); }
     void Release(int code) { host.KeyEvent(kKeyUpEvent, code); }
     void Type(int character) { host.KeyEvent(kCharEvent, character); }
+    // Click and Tap press and release a mouse button or a finger within the current update.
+    void Click(int button, float x, float y) {
+        host.MouseEvent(kMouseDownEvent, button, x, y);
+        host.MouseEvent(kMouseUpEvent, button, x, y);
+    }
+    void Tap(int finger, float x, float y) {
+        host.TouchEvent(kTouchDownEvent, finger, x, y);
+        host.TouchEvent(kTouchUpEvent, finger, x, y);
+    }
     // EndUpdate drops the update's hits and unread characters; BeginUpdate then polls the
     // joysticks for the next one.
     void NextUpdate() {
@@ -138,6 +147,17 @@
 TEST_F(InputDeviceTest, UnreadCharactersAreDroppedAtTheEndOfTheUpdate) {
     Type('q');
     NextUpdate();
+    EXPECT_EQ(input::GetChar(), 0);
+}
+
+// The two characters left unread take no place in the next update's queue of 32.
+TEST_F(InputDeviceTest, PartlyReadQueueStartsWholeInTheNextUpdate) {
+    for (int character : {'a', 'b', 'c'}) Type(character);
+    EXPECT_EQ(input::GetChar(), 'a');
+    NextUpdate();
+    EXPECT_EQ(input::GetChar(), 0);
+    for (int i = 0; i < 32; ++i) Type('A' + i);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(input::GetChar(), 'A' + i);
     EXPECT_EQ(input::GetChar(), 0);
 }
 
@@ -174,6 +194,13 @@
         // sets MouseX.
         EXPECT_EQ(input::MouseX(), 10);
         EXPECT_EQ(input::TouchY(0), 20);
+        // Held into the next update, both codes stay down and neither keeps its hit.
+        host.EndUpdate();
+        host.BeginUpdate();
+        EXPECT_TRUE(input::KeyDown(1));
+        EXPECT_TRUE(input::KeyDown(384));
+        EXPECT_EQ(input::KeyHit(1), 0);
+        EXPECT_EQ(input::KeyHit(384), 0);
         c.release(host);
         EXPECT_FALSE(input::KeyDown(1));
         EXPECT_FALSE(input::KeyDown(384));
@@ -192,6 +219,46 @@
     host.MouseEvent(kMouseUpEvent, 1, 0, 0);
     EXPECT_FALSE(input::MouseDown(1));
     EXPECT_EQ(input::MouseHit(1), 1);
+}
+
+TEST_F(InputDeviceTest, HeldButtonAndFingerHitOnceAcrossUpdates) {
+    host.BeginUpdate();
+    host.MouseEvent(kMouseDownEvent, 1, 0, 0);
+    host.TouchEvent(kTouchDownEvent, 5, 0, 0);
+    const int expectedHits[] = {1, 0, 0};
+    for (int hits : expectedHits) {
+        EXPECT_TRUE(input::MouseDown(1));
+        EXPECT_EQ(input::MouseHit(1), hits);
+        EXPECT_TRUE(input::TouchDown(5));
+        // Fingers have no hit function of their own; finger 5 is key code 389.
+        EXPECT_EQ(input::KeyHit(389), hits);
+        NextUpdate();
+    }
+}
+
+TEST_F(InputDeviceTest, ClicksAndTapsWithinOneUpdateCountEveryPress) {
+    for (int i = 0; i < 2; ++i) Click(1, 0, 0);
+    for (int i = 0; i < 3; ++i) Tap(5, 0, 0);
+    EXPECT_FALSE(input::MouseDown(1));
+    EXPECT_FALSE(input::TouchDown(5));
+    EXPECT_EQ(input::MouseHit(1), 2);
+    EXPECT_EQ(input::KeyHit(389), 3);
+    NextUpdate();
+    EXPECT_EQ(input::MouseHit(1), 0);
+    EXPECT_EQ(input::KeyHit(389), 0);
+}
+
+// The end of an update spends the hits, not the places.
+TEST_F(InputDeviceTest, PointerAndFingerKeepTheirPlaceAcrossUpdates) {
+    Click(1, 7, 8);
+    Tap(5, 30, 40);
+    for (int update = 0; update < 2; ++update) {
+        NextUpdate();
+        EXPECT_EQ(input::MouseX(), 7);
+        EXPECT_EQ(input::MouseY(), 8);
+        EXPECT_EQ(input::TouchX(5), 30);
+        EXPECT_EQ(input::TouchY(5), 40);
+    }
 }
 
 TEST_F(InputDeviceTest, PointerFollowsMovesAndPressesButNotReleases) {
@@ -259,6 +326,13 @@
     // Only the accelerometer kind sets the acceleration; other motion kinds leave it unchanged.
     host.MotionEvent(kTouchMoveEvent, 0, 9, 9, 9);  // not an acceleration
     EXPECT_EQ(input::AccelX(), 0.25f);
+    // The acceleration outlasts the update and stays until the next accelerometer event.
+    NextUpdate();
+    EXPECT_EQ(input::AccelX(), 0.25f);
+    EXPECT_EQ(input::AccelY(), -0.5f);
+    host.MotionEvent(kAccelEvent, 0, -1.0f, 0.125f, 0.0f);
+    EXPECT_EQ(input::AccelX(), -1.0f);
+    EXPECT_EQ(input::AccelY(), 0.125f);
 }
 
 TEST_F(InputDeviceTest, KeyboardSwitchReachesTheHost) {
@@ -304,6 +378,37 @@
     host.pads[0].buttons[0] = false;
     host.BeginUpdate();
     EXPECT_FALSE(input::JoyDown(0, 0));
+}
+
+TEST_F(InputDeviceTest, JoyButtonPressedAgainHitsAgain) {
+    host.presentUnits = 1;
+    // Whether the pad holds the button at each update's poll, and the hits that update sees.
+    const std::pair<bool, int> heldHits[] = {{true, 1}, {false, 0}, {true, 1}, {true, 0}};
+    for (auto [held, hits] : heldHits) {
+        host.pads[0].buttons[0] = held;
+        host.BeginUpdate();
+        EXPECT_EQ(input::JoyDown(0, 0), held);
+        EXPECT_EQ(input::JoyHit(0, 0), hits);
+        host.EndUpdate();
+    }
+}
+
+// The pad is read by BeginUpdate alone, so a change in the middle of an update waits for the next.
+TEST_F(InputDeviceTest, PadChangesWaitForTheNextPoll) {
+    host.presentUnits = 1;
+    host.pads[0].joyX[0] = 0.5f;
+    host.BeginUpdate();
+    host.pads[0].joyX[0] = -0.5f;
+    host.pads[0].buttons[4] = true;
+    EXPECT_EQ(input::JoyX(0, 0), 0.5f);
+    EXPECT_FALSE(input::JoyDown(4, 0));
+    host.EndUpdate();
+    EXPECT_EQ(input::JoyX(0, 0), 0.5f);
+    EXPECT_FALSE(input::JoyDown(4, 0));
+    host.BeginUpdate();
+    EXPECT_EQ(input::JoyX(0, 0), -0.5f);
+    EXPECT_TRUE(input::JoyDown(4, 0));
+    EXPECT_EQ(input::JoyHit(4, 0), 1);
 }
 
 TEST_F(InputDeviceTest, OnlyUnitZeroConnectedLeavesUnitOneUpAndUnpolledBeyond) {
